A module's ThreadProc has no sensible way to end its own module. If it calls StopModule, the thread waits for itself until the time-out runs out, and the module is then written off as abandoned although nothing is hung. Calling StopModule from the module's own thread should signal the stop and return FALSE at once, leaving the wait and the unregistration to the owner. WaitForThread called there should fail at once with a warning in the log, and CloseHandles called there should keep the stop event. Calls from other threads should behave as before.

StopModule runs OnStopRequested, sets the stop event, waits for the thread when m_pThread is set, and then unregisters. That order suits the owner's thread. It does not suit a ThreadProc that finds out for itself that its module should end, for instance after an error it cannot recover from, and wants the same hook and the same stop event to fire.

The cause is the wait. WaitForThread waits on m_pThread->ended, and that event means that the thread has ended. If the caller is that very thread, the event cannot come while the call is still blocking. The wait therefore always runs into its time-out, which is kStopTimeoutMs, or 10000 ms, when StopModule makes the call. After that the module counts as abandoned, with exit code 200, and its owner must not delete it any more. So a healthy thread that only asked to stop ends up treated like a hung one.

Take a ThreadProc that calls StopModule and then returns 7. Under the present lines the call sets the stop event, blocks for 10000 ms, marks the module abandoned and unregisters it, and GetExitCode gives 200 instead of 7. With the new lines the call sets the stop event and returns FALSE immediately. ThreadProc then returns 7, the exit code is 7, and the owner's later StopModule finds the end event set and goes on to unregister the module.

A direct WaitForThread(50) from ThreadProc shows the same fault on a smaller scale. Today it blocks for 50 ms and returns TRUE, because the header counts an abandoned thread as a successful wait. Afterwards it returns FALSE without waiting. The header already reserves FALSE for a wait that failed, so this result needs no new contract. I also log a warning there, since a thread that waits for itself is a programming mistake and the caller may well ignore the return value. StopModule returns before it reaches WaitForThread, so a module that stops itself properly does not cause that warning.

To recognise the caller, m_threadId looks like the obvious candidate, but it is the wrong tool. The owner sets it only after the thread has started, so the thread could read it unset, and the read would race with the owner's write. A thread_local pointer to the module avoids both problems. ThreadStart sets it on the new thread before ThreadProc runs, and no other thread can see that copy. It also needs no new member, so the class declaration stays as it is.

The comparison is against the specific module, not merely against being on some worker thread. This matters because one module may stop another: if the thread of the online services stops the internet module, t_runningModule points to the services, IsOwnThread is false for the internet module, and the normal bounded wait takes place. On the application's main thread the pointer is null, so the existing call to m_pOnlineServices->StopModule() keeps its wait and its result.

I considered letting the self-stop unregister the module straight away and skip only the wait. That would take a module out of the registry while its thread is still working, and the owner's StopModule would then unregister it a second time, probably with FALSE as the answer. Leaving m_bUnregistered untouched keeps the unregistration with the owner, and the destructor still covers an owner that never calls StopModule. FALSE is also the honest result for the self-stop, because nothing has been unregistered at that point.

One consequence is that OnStopRequested can run twice, once on the module's thread and once more when the owner stops the module. StopModule can already be called twice today, as the test module does through its destructor, so a hook has to tolerate that anyway. The stop event is a manual-reset event, so setting it again changes nothing, and it stays signalled for whatever ThreadProc waits on next.

CloseHandles has a related problem. It resets m_pStopEvent unless the module is abandoned, so a call from ThreadProc destroys the event that the same ThreadProc may go on to wait for through GetStopEvent. The new condition keeps the event in that case too, and the owner's later CloseHandles releases it. In the own-thread case m_threadId is still cleared as before, because nothing in ThreadProc depends on it.

A test should start a module whose work calls StopModule on itself, records the result and returns 7. It should then check that the recorded result is FALSE, that IsThreadAbandoned is false after the owner's StopModule, and that GetExitCode is 7. A second case should call WaitForThread and CloseHandles from the work and expect FALSE from the former and a non-null GetStopEvent after the latter. The existing case in which an owner's WaitForThread(50) gives up and returns TRUE should stay, since it pins down that other threads see no difference.

@@ -3,12 +3,33 @@
  * and starts, StopModule signals, waits and unregisters, and CloseHandles gives up the thread
  * object and stop event. Module and thread share a ThreadState, through which the result and the
  * end of the thread are reported.
+ *
+ * ThreadProc may call StopModule on its own module to ask for the module's end. On that thread
+ * StopModule only runs the hook and signals the stop event; waiting and unregistering remain with
+ * the owner, who stops the module as usual. A thread cannot wait for its own end, so WaitForThread
+ * fails there at once, and CloseHandles keeps the stop event that ThreadProc may still use.
  */
 #include "app/VKTTaskModule.h"
 
 #include "util/AppLog.h"
 
 #include <system_error>
+
+namespace {
+
+// The module whose ThreadProc runs on the current thread; null on threads that run none. The
+// module's m_threadId cannot serve for this: the owner sets it only after the thread has started,
+// so the thread itself might read it too early.
+thread_local const CVKTTaskModule* t_runningModule = nullptr;
+
+// Whether the caller is on the thread of this very module. The thread of another module counts as
+// foreign, so one module can stop another and wait for it.
+bool IsOwnThread(const CVKTTaskModule* module)
+{
+    return t_runningModule == module;
+}
+
+}  // namespace
 
 CVKTTaskModule::CVKTTaskModule(CTaskModuleRegistry* registry, std::string name, BOOL registerNow)
     : m_pRegistry(registry), m_strName(std::move(name)), m_bRegisterNow(registerNow)
@@ -62,6 +83,8 @@
 {
     if (!module)
         return -1;
+    // Set before ThreadProc runs, so that its first call into the module is already recognised.
+    t_runningModule = module;
     state->running = true;
     int result = kExitThrown;
     try {
@@ -83,6 +106,12 @@
     OnStopRequested();
     if (m_pStopEvent)
         m_pStopEvent->Set();
+    // Called from ThreadProc: waiting here would only run into the time-out and mark a healthy
+    // thread as abandoned. The module also stays registered while its thread is still working;
+    // the owner's StopModule, or else the destructor, unregisters it. Nothing has been
+    // unregistered yet, hence FALSE.
+    if (IsOwnThread(this))
+        return FALSE;
     if (m_pThread)
         WaitForThread(kStopTimeoutMs);
     const BOOL result = Unregister();
@@ -93,6 +122,14 @@
 
 BOOL CVKTTaskModule::WaitForThread(DWORD timeoutMs)
 {
+    // Asked first, because the members below belong to the owner's thread. The end event cannot
+    // come while the thread that has to set it is waiting for it.
+    if (IsOwnThread(this)) {
+        GetAppLog().Warning("CVKTTaskModule::WaitForThread %s: Der Thread kann nicht auf sein eigenes Ende warten; "
+                            "der Aufruf wird abgewiesen.",
+                            m_strName.c_str());
+        return FALSE;
+    }
     if (!m_pThread || m_bAbandoned)
         return TRUE;
     if (m_pThread->ended.Wait(timeoutMs) == WAIT_OBJECT_0) {
@@ -126,7 +163,8 @@
     }
     // m_pThread is kept, so the exit code can still be read after closing.
     m_threadId = {};
-    // An abandoned thread may still wait on the stop event: it stays.
-    if (!m_bAbandoned)
+    // An abandoned thread may still wait on the stop event: it stays. The same holds when
+    // ThreadProc itself calls this; the owner's CloseHandles then releases the event later.
+    if (!m_bAbandoned && !IsOwnThread(this))
         m_pStopEvent.reset();
 }
